removePhotos goes wrong when its models hold unsaved changes. If the photo model has a pending removal, a pending row or changed positions, removing several photos can delete a photo the user did not select, because the given row numbers stop matching after the first write. A picture can also be deleted although another photo still shows it, when one of the two photos is not stored yet. And a deficiency whose own removal is pending should not have its photo count written. Exactly the selected photos must go, and pictures still in use must stay. Rollback behaviour stays as it is.

The weak point is the loop in removePhotos that works through the sorted rows. For each row it reads the picture id and the relation, lowers the deficiency's count, calls removeRow and then submitAllAndFetch, and goes on to the next lower row number. The comment there says that submitting at once keeps the next, lower index on the same photo. That holds only if the removed row is the only thing the submit changes.

The function itself shows that this assumption is not safe. It takes photoEdits from pendingEdits before the first write precisely because the user may have work that is not stored yet. PendingEdits knows inserted, changed and removed rows, and submitAllAndFetch writes every pending change and fetches all rows again. So the first submit in the loop can drop or reorder rows below the one just removed.

Take five photos in rows 0 to 4 with pos 1 to 5, where row 0 already has a pending removal, and call removePhotos with rows 1 and 4. The present loop removes row 4 and submits, and that submit also writes the removal of row 0. Three photos remain, with pos 2, 3 and 4 in rows 0, 1 and 2. The loop then takes row 1, which is now the photo with pos 3. The selected photo with pos 2 survives, while an unselected one is deleted, and its picture is deleted too if nothing else uses it. The call still returns true.

A pending change of pos has a similar effect if the model is sorted by position, which it probably is, since the renumbering follows row order. After the first submit the rows come back in the new order, and the remaining row numbers point at whatever landed there.

The second problem is when the use count is read. getImageUseCount runs before the row goes, and a result of 0 or 1 is taken to mean that only this photo uses the picture. The function probably counts stored photos, because it is asked of the document and not of the model. In that case a photo that exists only as a pending row is not in the count, and the comment that the count still includes this photo is wrong for it.

Suppose a stored photo and a pending one share picture 7, and the user removes the pending one. The count is 1, which is the stored photo, so the present code deletes picture 7 and the stored photo loses it. The reverse case fails as well. Removing the stored photo also gives 1, yet the same submit writes the pending photo that still needs the picture. If I count after all photo rows are written, the result is 1 in both cases and the picture stays.

I considered translating the rows to photo ids first and looking each one up again with rowById before removing it. That would cure the shifting rows, but not the early count. It would also need the name of the id column here, and a selected photo whose own removal is pending would already be gone by the time its turn came. Reading everything first and submitting once is simpler, and it solves both problems together.

So photosAtRows collects the row, picture id and relation of each selected photo straight after fetchAll, while the caller's row numbers are still valid. It sorts from the highest row down, drops duplicates and leaves out rows the model does not have, as the present code does. The loop then only lowers the counts and calls removeRow, and one submitAllAndFetch follows. With no submit in between, nothing is read again while row numbers are still needed. The descending order still matters, because removing a row that was never stored takes it out of a QSqlTableModel at once and moves the rows above it.

In the example, rows 4 and 1 are marked beside the pending removal of row 0, and the single submit leaves the photos with pos 3 and 4. The renumbering then makes them 1 and 2. The submit also runs when no given row exists. That does no harm, since the pending edits are written by the submit after the renumbering anyway.

Pictures are handled by deleteUnusedImages just before the commit, once the photo rows are final. The test changes from 0 or 1 to exactly 0, because the removed photos no longer count. A negative result still deletes nothing, which keeps the present treatment of a failed count. Each picture id is looked at once. When two removed photos share a picture, the present loop sees 2 and then 1 and deletes it at the second photo, whereas the new code sees 0 and deletes it once.

The deficiency model has its own version of the problem. If the deficiency a photo belongs to has a pending removal, setDataByRow on it probably fails, since QSqlTableModel does not let a row marked for deletion be edited. The whole removal would then roll back over a count that no longer matters. deficiencyEdits already records such removals with their ids, and relation is that id, so isRemovalPending can check it and the loop skips the write. The deficiency itself goes with the submit of that model in the same transaction.

Failure handling keeps its shape. Each step that fails stores its error in failure and leaves ok false, so the existing rollback path runs. All writes, including the deletion of pictures, still happen between the creation of the guard and its commit. Rows that are only marked when a later step fails are discarded by the reselect, just like other unsubmitted edits. A failed deletion still takes its reason from the database's last error.

The signature and the meaning of the result do not change. The image manager widget passes its photo model, the deficiency model, the rows and an error pointer, and it can go on doing so. The one include I need is functional, for std::greater. The comment at the top of the file should also say that the photos are read before the first write, because that order is now what correctness rests on.

Tests should pin down the five-photo example: row 0 removed but not submitted, rows 1 and 4 passed, and afterwards the photos that had pos 3 and 4 remain with pos 1 and 2. Two more should share a picture between a stored and a pending photo, remove each in turn, and check that the picture is still there. Another should remove two photos with one picture and find it gone. A last one should remove a photo whose deficiency has a pending removal and expect true.

@@ -3,7 +3,8 @@
  * counting a diary's photos, deciding when the album offer appears, fitting column widths, and
  * removing photos. Only removePhotos writes. It snapshots both models' pending edits, makes every
  * write under one TransactionGuard, and on failure reselects both models and replays the
- * snapshots.
+ * snapshots. Row numbers hold only until the first submit, so the photos to remove are read before
+ * it.
  */
 #include "media/PhotoPanelRules.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace PhotoPanelRules {
 
@@ -31,6 +33,55 @@
 const QString kRelation = QStringLiteral("relation_id");
 const QString kImageCount = QStringLiteral("image_cnt");
 const QString kPos = QStringLiteral("pos");
+
+// What removePhotos needs of a photo, read before anything is written.
+struct RemovedPhoto
+{
+    int row;
+    int imageId;
+    int relation;
+};
+
+// The photos at the rows, each once, from the highest row down; rows the model does not have are
+// left out.
+QVector<RemovedPhoto> photosAtRows(const MXVSqlTableModel* photos, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QVector<RemovedPhoto> removed;
+    for (int row : rows) {
+        if (row < 0 || row >= photos->rowCount())
+            continue;
+        removed << RemovedPhoto{row, photos->dataByRow(row, kImageId, Qt::EditRole).toInt(),
+                                photos->dataByRow(row, kRelation, Qt::EditRole).toInt()};
+    }
+    return removed;
+}
+
+// Whether the edits hold the removal of the row with that id.
+bool isRemovalPending(const MXVSqlTableModel::PendingEdits& edits, int id)
+{
+    using Edits = MXVSqlTableModel::PendingEdits;
+    return std::any_of(edits.rows.begin(), edits.rows.end(), [id](const Edits::Row& edit) {
+        return edit.kind == Edits::Removed && edit.id.toInt() == id;
+    });
+}
+
+// Deletes the pictures of the removed photos that no photo uses any more; false when a deletion
+// fails. The photo rows must have been submitted before, so that the counts are final.
+bool deleteUnusedImages(MXVDocument* document, const QVector<RemovedPhoto>& removed)
+{
+    QSet<int> seen;
+    for (const RemovedPhoto& photo : removed) {
+        if (photo.imageId <= 0 || seen.contains(photo.imageId))
+            continue;
+        seen.insert(photo.imageId);
+        // A picture still shown by another photo stays; a failed count deletes nothing.
+        if (document->getImageUseCount(photo.imageId) == 0 && !document->deleteImage(photo.imageId))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 MXVSqlTableModel* photoModel(MXVDocument* document, int photoType, int entryId)
@@ -123,15 +174,13 @@
 {
     if (!document || !photos)
         return false;
-    // Duplicates are dropped so that no row is removed twice.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
     // What the user typed and has not stored yet comes back after a rollback.
     photos->fetchAll();
     // The snapshots are taken before any write, once fetchAll has loaded every row.
     const MXVSqlTableModel::PendingEdits photoEdits = photos->pendingEdits();
+    // A submit writes every pending edit and reads the rows again, after which the given row
+    // numbers may name other photos.
+    const QVector<RemovedPhoto> removed = photosAtRows(photos, rows);
     MXVSqlTableModel::PendingEdits deficiencyEdits;
     if (deficiencies) {
         deficiencies->fetchAll();
@@ -144,17 +193,13 @@
     if (!ok)
         failure = document->getDatabase()->lastError();
 
-    // From the highest row down, so the rows still to come keep their place.
-    for (int i = sorted.size() - 1; ok && i >= 0; --i) {
-        const int row = sorted.at(i);
-        if (row < 0 || row >= photos->rowCount())
-            continue;
-        const int imageId = photos->dataByRow(row, kImageId, Qt::EditRole).toInt();
-        // The count is read before the row goes, so it still includes this photo.
-        const int uses = imageId > 0 ? document->getImageUseCount(imageId) : -1;
-        const int relation = photos->dataByRow(row, kRelation, Qt::EditRole).toInt();
-        if (relation > 0 && deficiencies) {
-            const int deficiencyRow = deficiencies->rowById(relation);
+    // A row that was never stored leaves the model at once; from the highest row down, the rows
+    // still to come keep their place.
+    for (int i = 0; ok && i < removed.size(); ++i) {
+        const RemovedPhoto& photo = removed.at(i);
+        // A deficiency whose own removal is pending goes with its model's submit; it takes no count.
+        if (photo.relation > 0 && deficiencies && !isRemovalPending(deficiencyEdits, photo.relation)) {
+            const int deficiencyRow = deficiencies->rowById(photo.relation);
             if (deficiencyRow >= 0) {
                 const int count = deficiencies->dataByRow(deficiencyRow, kImageCount, Qt::EditRole).toInt();
                 ok = deficiencies->setDataByRow(deficiencyRow, kImageCount, std::max(count - 1, 0));
@@ -164,19 +209,16 @@
                 }
             }
         }
-        // Each removal is submitted at once, so the next, lower row index still points at the same
-        // photo; the guard keeps everything undoable until the commit.
-        ok = photos->removeRow(row) && photos->submitAllAndFetch();
-        if (!ok) {
+        ok = photos->removeRow(photo.row);
+        if (!ok)
             failure = photos->lastError();
-            break;
-        }
-        // A picture still shown by another photo stays; a failed count deletes nothing.
-        if (uses == 0 || uses == 1) {
-            ok = document->deleteImage(imageId);
-            if (!ok)
-                failure = document->getDatabase()->lastError();
-        }
+    }
+    if (ok) {
+        // All removals are submitted together, once no row number is needed any more; the guard
+        // keeps everything undoable until the commit.
+        ok = photos->submitAllAndFetch();
+        if (!ok)
+            failure = photos->lastError();
     }
     if (ok && deficiencies) {
         // Deficiency counts are submitted once after the loop, because several removed photos can
@@ -197,6 +239,12 @@
         ok = ok && photos->submitAllAndFetch();
         if (!ok)
             failure = photos->lastError();
+    }
+    if (ok) {
+        // The pictures go last: every photo row is written now, also those that were pending.
+        ok = deleteUnusedImages(document, removed);
+        if (!ok)
+            failure = document->getDatabase()->lastError();
     }
     if (ok && guard.commit())
         return true;
